The reading of a sample treats doubtful conversions like sound ones. A pair whose halves still differ by more than `Delta_U` after the last attempt weighs as much in the mean as a pair that agreed. A one-byte reply, which lacks half of the value, is averaged as if it were complete. Either one can pull a sample well away from the true voltage. Pairs that agreed should decide the reading whenever there are any, with disagreeing pairs used only when there are none. A one-byte reply should lead to another attempt and never enter the mean.

`ReadAveraged` builds one sample from `averageU` pairs of conversions. Each pair is repeated while its halves differ by more than `deltaU`, up to `MaxPairAttempts`, which is 3. The point of the repetition is to catch a conversion that is off. The weakness lies in what happens when the repetition does not help, and in what counts as a conversion at all.

The inner loop has one exit for two different situations. If the halves agree, it reaches the final `break`. If they disagree on the third attempt, the condition `attempt < MaxPairAttempts` is false and it reaches the same `break`. In both cases `failed` is still false, so the pair is added to `sum` and `goodPairs` goes up by one. The code knows at that moment that the pair is doubtful, and then forgets it.

An example shows the effect. Take `deltaU` as 200 and `averageU` as 3, with a true voltage of 1074 mV. The first and third pairs read 1074 and 1074. The second pair ends its third attempt with 0 and 1074, which differ by far more than 200. Today its mean of 537 goes into the sum, and the sample becomes (1074 + 537 + 1074) / 3, which is 895 mV. Two sound pairs agree on 1074, yet the sample is 179 mV too low.

The second problem is the test `result < 1`. `ReadRaw` returns the number of bytes received, so a reply of one byte passes as a success. The buffer is zeroed beforehand, which keeps the decoding defined, but the value is then made from the low byte and an invented zero. The header describes the value as spread over the first two reply bytes, with the sign in the second one, so a one-byte reply loses both the sign and the upper part of the magnitude.

At 2.148 mV per count, 1074 mV is 500 counts, which is low byte 244 and high byte 1. If only the low byte arrives, the half decodes to 524.112 mV. Should both halves arrive that way, they agree perfectly, and the present code reports 524.112 mV as a good pair. The agreement check cannot catch this, because both halves are wrong in the same way. A small negative voltage is worse hidden, since -2.148 mV simply turns into +2.148 mV.

I want the outcome of a pair to be explicit, so I give it three values: `Failed`, `Unsettled` and `Settled`. They are ordered from worst to best, so that two outcomes can be compared directly. Reading a pair moves into a helper, `ReadPair`, which returns the outcome and hands back the reading and the last `ReadRaw` result. With the attempts out of the way, `ReadAveraged` only has to decide which readings belong in the mean.

That decision needs no second accumulator. `best` holds the best outcome met so far. A pair that is worse than `best` is skipped, and a pair that is better resets `sum` and `goodPairs` before it is added. In the example, the first pair sets `best` to `Settled`, the second is skipped as `Unsettled`, and the third is added. The sample is 2148 / 2, which is 1074 mV. The order of the pairs does not matter, because an unsettled pair that comes first is discarded as soon as a settled one arrives.

I considered leaving unsettled pairs out altogether, as failed pairs are. That would be wrong for a voltage that really changes quickly, where every pair may disagree, and the sample would drop to 0 mV although the converter works. It would also hit the common configuration hardest: without a main state, the wrapper falls back to an average of 1, so there is no other pair to lean on. When no pair settles, the mean of the unsettled ones therefore remains the reading, exactly as it comes out today.

For short replies I considered simply raising the limit in the existing failure test from 1 to 2. However, that would abandon the pair at once. Today a single short half of 524.112 mV against a sound 1074 mV differs by about 550 mV and leads to another attempt, which may well succeed. Giving up there would turn a recoverable sample into 0 mV when `averageU` is 1. So an incomplete attempt uses up one of the three attempts, and the next one follows.

A result below 1 keeps its present meaning. It covers a converter that cannot be opened, a failed transfer and an empty reply, and it ends the pair immediately without a further attempt. A test already expects -2 from `ReadAveraged(mv, 200, 1)`, and that path returns the same value as before. If every pair fails, `goodPairs` stays at 0 and the reading is 0 mV, so a lost converter still shows as zero.

One mixed case needs a decision: an attempt disagrees, and the following attempts are incomplete. `ReadPair` then keeps the reading of the last complete attempt and reports `Unsettled`. That is better than discarding two whole conversions because of a later short reply. If a later attempt hits a result below 1, the pair is `Failed`, just as a failure during a repetition discards the pair now.

The comparison itself must not shift. The difference is still truncated toward zero through `long`, so halves 200.9 mV apart still count as agreeing with a `deltaU` of 200. The condition is now written the other way round, as `d <= deltaU && -d <= deltaU`, which is the exact negation of the old one, also for a negative `deltaU`. The pause of `PairWaitMs` still precedes every conversion, and it still goes through `Host().PauseAnswering`, so the window keeps answering.

`ReadRaw` keeps its behaviour, because tests and the benchmark call it directly and its return value already tells a caller how many bytes came. Only its comment gains a remark about who rejects a short reply. What a caller of `ReadAveraged` can notice is a different mean when settled and unsettled pairs mix, and up to four more conversions for a pair with one-byte replies. The returned integer is still the result of the last `ReadRaw`, so it can be 1 next to a reading of 0 mV.

Tests should pin the mixed case with the values above and expect 1074 mV, once with the unsettled pair in the middle and once with it first. A second test needs every pair to disagree three times and expects the mean of the last attempts. A third should send one short reply followed by complete ones and expect the complete value. A last one should send only one-byte replies with `averageU` at 1, and expect 0 mV, a result of 1 and six conversions.

@@ -16,6 +16,14 @@
 constexpr int TransferTimeoutMs = 1000;
 constexpr unsigned PairWaitMs = 20;
 constexpr int MaxPairAttempts = 3;
+constexpr int ValueBytes = 2; // the reply bytes that carry the measured value
+
+// How a pair of conversions ended, from worst to best.
+enum class PairOutcome {
+    Failed,    // no attempt brought two complete values
+    Unsettled, // the halves differed too much at every complete attempt
+    Settled    // the halves agree
+};
 } // namespace
 
 CAD_wandler::~CAD_wandler() = default;
@@ -68,7 +76,8 @@
     if (opened != 1)
         return opened;
 
-    // Zeroed so that a short reply decodes from defined bytes.
+    // Zeroed so that a short reply decodes from defined bytes. The caller sees
+    // from the count whether the value is complete; ReadPair rejects it if not.
     char reply[ReplySize];
     std::memset(reply, 0, sizeof reply);
     int n = UsbApi().control_msg(g_handle, RequestTypeVendorIn, RequestConversion, 0, 0, reply,
@@ -79,16 +88,48 @@
     return n;
 }
 
+namespace {
+// Reads one pair, trying again while a reply is incomplete or the halves
+// differ by more than `deltaU` millivolts. A conversion without any reply ends
+// the pair at once. `reading` is the mean of the last complete attempt and
+// means nothing after Failed; `result` is that of the last ReadRaw.
+PairOutcome ReadPair(CAD_wandler& wandler, int deltaU, double& reading, int& result)
+{
+    PairOutcome outcome = PairOutcome::Failed;
+    for (int attempt = 1; attempt <= MaxPairAttempts; ++attempt) {
+        double half[2] = {0, 0};
+        bool complete = true;
+        for (double& millivolts : half) {
+            Host().PauseAnswering(PairWaitMs);
+            result = wandler.ReadRaw(millivolts);
+            if (result < 1)
+                return PairOutcome::Failed;
+            if (result < ValueBytes)
+                complete = false;
+        }
+        if (!complete)
+            continue;
+        reading = (half[0] + half[1]) * 0.5;
+        const long d = static_cast<long>(half[0] - half[1]); // truncated toward zero
+        if (d <= deltaU && -d <= deltaU)
+            return PairOutcome::Settled;
+        outcome = PairOutcome::Unsettled;
+    }
+    return outcome;
+}
+} // namespace
+
 int CAD_wandler::ReadAveraged(double& millivolts)
 {
     const TMainState* st = MainState;
     return ReadAveraged(millivolts, st ? st->Delta_U : 200, st ? st->Average_U : 1);
 }
 
-// A pair in which either conversion failed (converter gone, transfer error)
-// has no reading worth averaging: it is left out, and the result is the mean
-// of the pairs that did succeed. When no pair succeeded the reading is 0 mV,
-// so a lost converter shows as zero rather than as a stale or half value.
+// The reading is the mean of the settled pairs. Only when no pair settled (a
+// voltage that changes quickly) is it the mean of the unsettled ones. A failed
+// pair (converter gone, transfer error, incomplete replies) is always left
+// out. When every pair failed the reading is 0 mV, so a lost converter shows
+// as zero rather than as a stale or half value.
 int CAD_wandler::ReadAveraged(double& millivolts, int deltaU, int averageU)
 {
     if (averageU < 1)
@@ -97,31 +138,20 @@
     double sum = 0;
     int goodPairs = 0;
     int result = 0;
+    PairOutcome best = PairOutcome::Failed;
     for (int pair = 0; pair < averageU; ++pair) {
-        double a = 0, b = 0;
-        bool failed = false;
-        for (int attempt = 1;; ++attempt) {
-            Host().PauseAnswering(PairWaitMs);
-            result = ReadRaw(a);
-            if (result < 1) {
-                failed = true;
-                break;
-            }
-            Host().PauseAnswering(PairWaitMs);
-            result = ReadRaw(b);
-            if (result < 1) {
-                failed = true;
-                break;
-            }
-            const long d = static_cast<long>(a - b); // truncated toward zero
-            if ((d > deltaU || -d > deltaU) && attempt < MaxPairAttempts)
-                continue;
-            break;
+        double reading = 0;
+        const PairOutcome outcome = ReadPair(*this, deltaU, reading, result);
+        if (outcome == PairOutcome::Failed || outcome < best)
+            continue;
+        if (outcome > best) {
+            // The first pair of a better kind: the mean starts over with it.
+            best = outcome;
+            sum = 0;
+            goodPairs = 0;
         }
-        if (!failed) {
-            sum += (a + b) * 0.5;
-            ++goodPairs;
-        }
+        sum += reading;
+        ++goodPairs;
     }
     millivolts = goodPairs > 0 ? sum / goodPairs : 0.0;
     return result;
